Turning file paths into asset URLs and choosing a file's type currently depend on the locale of the process. Under a Turkish locale a photo named "IMG_0001.HEIC" does not get its image type, although "img_0001.heic" does. Under a Latin-1 locale, asset URLs contain raw accented bytes that should be percent-encoded. The same file must get the same URL and the same type whatever language the desktop runs in. Please make the URL encoding, the URL decoding and the extension lookup independent of the locale. Results under the default "C" locale must stay as they are.

Three places here ask the C library about characters: `hex_value` calls `std::tolower`, `asset_url` calls `std::isalnum`, and `local_file_mime` lowers the extension with `std::tolower`. These `<cctype>` functions answer according to the current `LC_CTYPE` of the process, not according to ASCII. URL syntax and the extension table are both defined in ASCII, so the locale has no business in either of them.

In a program that never calls `setlocale`, this would be harmless, because the process stays in the "C" locale. The desktop host is a GTK program, though, and GTK's initialisation normally adopts the user's locale. So these functions probably run under whatever language the desktop is set to, and what they return can differ from one user to the next.

The extension lookup is where this shows most clearly. In a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower('I')` does not return 'i'. For "IMG_0001.HEIC" the extension ".HEIC" therefore does not become ".heic", and the row `{".heic", "image/heic"}` does not match. ".GIF" misses its row for the same reason, while ".JPG" and ".PNG" contain no 'I' and work. Cameras and phones commonly write upper-case extensions, so this is an ordinary file name and not a contrived one.

Encoding fails in a different locale. The file name "é.jpg" in UTF-8 starts with the bytes 0xC3 and 0xA9. Under ISO-8859-1 the byte 0xC3 is a letter, so `std::isalnum` accepts it and `asset_url` writes it raw, while 0xA9 is the copyright sign and comes out as "%A9". For "/é.jpg" the URL is then "asset://localhost/", the raw byte 0xC3, and "%A9.jpg". With ASCII classes it is "asset://localhost/%C3%A9.jpg", which is also what the "C" locale gives today.

`hex_value` is the least affected of the three, since I know of no common locale that changes the lower case of 'A' to 'F'. I still move it to the same ASCII helper. If it kept `std::tolower`, the decoder would go on resting on an assumption about locales that the encoder no longer makes, and `<cctype>` would have to stay included for that single call.

One alternative is to force the "C" locale for the process or for the calling thread. That would reach far beyond this code, because translated texts and the toolkit depend on the same setting. Another is to pass `std::locale::classic()` to the overloads from `<locale>`. That works, but it goes through a locale facet to answer a question that two comparisons settle, and it cannot be evaluated at compile time. Small `constexpr` functions are easier to read and easier to check.

So I write `ascii_digit` and `ascii_lower`, and build `hex_value` on them. `stands_for_itself` then says which bytes a URL path may carry unencoded: ASCII letters and digits, '-', '_', '.', '~' and '/'. That is the same set that `asset_url` accepts today in the "C" locale. Because all of this is `constexpr`, a `static_assert` can pin the two answers that a locale would change: 'I' lowers to 'i', and the byte 0xE9 does not stand for itself.

Signedness needs a little care. `<cctype>` requires its argument to be representable as `unsigned char`, which is why the present code casts or loops over `unsigned char`. Plain comparisons against ASCII ranges do not need that. Where `char` is signed, 0xE9 is negative and falls below '0'; where it is unsigned, it lies above 'z'. Either way it is in no class. Only the index into the hex digits still needs an unsigned byte, so that cast stays in the encoder together with its comment.

Since both directions change anyway, I take the two loops out of `asset_url` and `decoded_path` and put them next to each other as `percent_encoded` and `percent_decoded`. They are inverses and rest on the same character helpers, so the agreement between them should be readable in one spot. `asset_url` is then the scheme and host followed by the encoded path, and `decoded_path` is left with its own job of cutting off the query and handing the result to `plain_path`.

The decoder has to refuse exactly what it refuses now. Today a '%' with fewer than two characters after it gives nothing, and so does one followed by a character that is not a hex digit. The new loop searches for the next '%', copies the text before it, and then requires two hex digits. For "/a%2", one character remains after the '%', so the answer is nothing, as today. For "/a%zz", `hex_value('z')` is -1 and the answer is nothing again.

Well-formed input gives the same bytes as well. "/a%20b.jpg" copies "/a", appends 0x20 from the digits 2 and 0, and then copies "b.jpg", which gives "/a b.jpg" under both versions. A decoded '%' is not looked at twice: "/100%2541" becomes "/100%41" and stops there, because the two digits are removed from the input before the search goes on. The cut at '?' or '#' still comes before decoding, so an encoded "%3F" remains part of the file name.

In `local_file_mime` only the way the extension is lowered changes. `ascii_lower` returns bytes outside 'A' to 'Z' unchanged, so an extension with accented letters keeps its bytes and is compared as it is. The rows visible in the table hold only ASCII extensions, so no such extension can equal one of them. I leave the table alone, because the types it answers are not the problem.

The signatures stay as they are, so the GTK host and the page server go on calling `local_file_mime` and the path functions unchanged. The window tests build their URLs with `asset_url` and put them into JSON strings for the page, and a raw Latin-1 letter byte in such a string would not be valid UTF-8 on its own. How strictly the web view treats a missing image type still has to be checked, but the type we send should be right regardless of that.

A test should pin the plain results first: ".HEIC" and ".heic" both give "image/heic", "/é.jpg" encodes to "%C3%A9.jpg" after the slash, and a path holding every byte from 1 to 255 survives `asset_url` followed by `asset_url_path`. "%", "%2" and "%zz" in a URL must name no path. The locale cases can call `setlocale` with a Turkish and a Latin-1 locale, skip when the system has not installed them, and restore the previous locale afterwards. On machines without those locales, the `static_assert` still holds the two decisive answers.

@@ -3,7 +3,9 @@
  * from that file into memory. Both the URL and the route end in the same path check; the URL is
  * percent-decoded first, while the route arrives decoded. Reading goes in a fixed order: open,
  * take the size from the open descriptor, settle the range against that size, then read. The
- * functions share no state apart from one worker pool, created on first use.
+ * functions share no state apart from one worker pool, created on first use. Characters are
+ * classified as ASCII, whatever the locale of the process, so that neither the URL of a file nor
+ * its type depends on the language of the desktop.
  */
 #include "local_files.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 
@@ -24,11 +25,69 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// URLs and file extensions are read by the character classes of ASCII. The functions of <cctype>
+// answer by the locale of the process instead: under a Turkish one the lower case of 'I' is not
+// 'i', and under a Latin-1 one the byte 0xE9 is a letter.
+constexpr bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hex_value(char c) {
+    if (ascii_digit(c)) return c - '0';
+    c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes written into a URL path as they are: the unreserved characters of RFC 3986, and the
+// "/" between folders.
+constexpr bool stands_for_itself(char c) {
+    const char lower = ascii_lower(c);
+    return ascii_digit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '_' || c == '.' || c == '~' ||
+           c == '/';
+}
+
+// The two answers that a locale would change.
+static_assert(ascii_lower('I') == 'i' && !stands_for_itself('\xE9'));
+
+std::string percent_encoded(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (stands_for_itself(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 127 indexes the hex table correctly: 0xC3 becomes "%C3".
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The reverse of percent_encoded; nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        text.remove_prefix(percent + 1);
+        if (text.size() < 2) return std::nullopt;
+        const int hi = hex_value(text[0]), lo = hex_value(text[1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        text.remove_prefix(2);
+    }
 }
 
 // The whole text must be digits that fit 64 bits: "12x", "-5" and an overflowing number all give
@@ -63,20 +122,9 @@
 std::optional<fs::path> decoded_path(std::string_view encoded) {
     // Cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
-    std::string path;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            path += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (encoded[i] == '%') {
-            return std::nullopt;
-        } else {
-            path += encoded[i];
-        }
-    }
-    return plain_path(std::move(path));
+    auto path = percent_decoded(encoded);
+    if (!path) return std::nullopt;
+    return plain_path(std::move(*path));
 }
 
 }  // namespace
@@ -95,19 +143,7 @@
 }
 
 std::string asset_url(const fs::path& path) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out = "asset://localhost";
-    // Unsigned, so that a byte above 127 indexes the hex table correctly: 0xC3 becomes "%C3".
-    for (unsigned char c : path.string()) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return "asset://localhost" + percent_encoded(path.string());
 }
 
 // With a size of 1000, "bytes=900-2000" gives 900 to 999, "bytes=-200" gives 800 to 999, and
@@ -201,7 +237,8 @@
 
 std::string_view local_file_mime(const fs::path& path) {
     std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // By ASCII, so that ".HEIC" and ".GIF" find their rows under a Turkish locale too.
+    std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
     static const std::pair<std::string_view, std::string_view> types[] = {
         {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".jpe", "image/jpeg"}, {".png", "image/png"},
         {".webp", "image/webp"}, {".gif", "image/gif"},  {".heic", "image/heic"}, {".avif", "image/avif"},
